On Windows, the process list returns the executable's file name and working set of each process but leaves `displayName` empty. `ProcessMemory` promises the name the desktop shows the program under when the system tells it, and most Windows programs carry such a name in their file's version information. Fill `displayName` from that description where Windows can supply it, so that people see a readable program name rather than something like "explorer.exe". Where no description can be had, the field should stay empty. Which processes are listed, their order, their executable names and their working sets must not change.

`processList()` builds each result with `out.push_back({win::utf8(name), bytes})`. `ProcessMemory` has a third member, `displayName`, which is documented as the name the desktop shows the program under when the system tells it. The aggregate initialisation gives no value for that member, so on Windows it is always an empty string. A caller that wants a readable label therefore has only the executable's file name to work with.

Windows does have this information. An executable can carry a version resource, and its `FileDescription` string is what the system's own tools commonly show as the program name. To reach it I need the full path of the executable. `entry.szExeFile` holds only the file name, which is not enough to open the right file. `QueryFullProcessImageNameW` gives the path from a process handle, and limited query access is sufficient for it. The name of `kQueryLimitedAndReadMemory` says that the present open already asks for that access, so no additional rights are needed.

The handle is the first obstacle. `workingSet` takes a pid, opens the process, measures it and closes the handle before it returns. I could open the process a second time for the name, but that doubles the opens, and the pid could in principle belong to another process by then. It is cleaner for the loop to own the handle: it opens the process once, passes the handle to `workingSet` and to the name lookup, and then closes it. `workingSet` shrinks to the measurement itself.

The second question is where to bind the new functions. `Kernel32::complete()` decides whether there is a list at all, because `processList()` returns an empty vector when it is false. If the version functions joined that check, a missing `version.dll` function would cost the caller the whole list for the sake of an optional label. I therefore give them their own struct, `FileVersion`, with its own `complete()`. It uses the same `win::bound` lookup and is also built once as a static. When it is incomplete, `displayName` returns an empty string and the rest of the entry is unaffected.

The lookup has a fixed sequence. It gets the path, asks for the size of the version data, reads the data into a buffer, and then queries `\VarFileInfo\Translation` for the language and code page. These two numbers form the key of the string block. I use the first pair only, which is normally the one that matters, and I require at least two `WORD`s before I read them. The description's reported length may include the terminating null, so I bound the text with `wcsnlen`, as the loop already does for `szExeFile`.

Take a process `explorer.exe` with a working set of 52428800 bytes, whose version resource lists language 0x0409 with code page 0x04b0 and has the description "Windows Explorer". The present lines give `{"explorer.exe", 52428800, ""}`. The new lines build the key `\StringFileInfo\040904b0\FileDescription` and give `{"explorer.exe", 52428800, "Windows Explorer"}`. For a small tool `tool.exe` without a version resource, the size query returns 0, the buffer is empty, and the entry keeps an empty `displayName`, exactly as now.

The filter has to stay the same. At present a process that cannot be opened yields 0 from `workingSet` and is skipped, and so is one that cannot be measured. In the new loop a null handle leads to `continue`, and a value of 0 still does so after the handle is closed. I look the name up only when `bytes` is not 0, so skipped processes cost no file access. The close comes before the second `continue`, which means that no path through the loop leaves the handle open.

Two limits are deliberate. The path buffer holds `MAX_PATH` characters, so a longer path makes the query fail and the name stays empty. I also leave the name empty instead of copying the file name into it, because `executable` already carries that and a caller can then tell the two cases apart. The price of the feature is one version lookup per listed process, repeated when several processes run the same file. I accept that for now, since remembering names by path would add state to the loop.

A test can pin this down without depending on the machine too much. The test process itself should still appear with a non-zero working set and its own file name. If a Windows component with a known version resource is running, its `displayName` should be non-empty and contain no embedded null. An executable built without a version resource should be listed with an empty `displayName`.

@@ -3,6 +3,8 @@
 // clang-format on
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <cwchar>
 
 #include "platform/process_list.h"
 
@@ -38,24 +40,60 @@
   bool complete() const { return snapshot && first && next && open && close && counters; }
 };
 
-// The working set of one process, 0 when it may not be opened or measured
-// (protected and system processes).
-uint64_t workingSet(const Kernel32& k, DWORD pid) {
-  const HANDLE process = k.open(kQueryLimitedAndReadMemory, FALSE, pid);
-  if (!process) return 0;
+// The functions behind the display names, bound the same way. They are kept apart because the list
+// does without them: when one is missing, the display names stay empty.
+struct FileVersion {
+  using ImagePath = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
+  using Size = DWORD(WINAPI*)(const wchar_t*, DWORD*);
+  using Read = BOOL(WINAPI*)(const wchar_t*, DWORD, DWORD, void*);
+  using Find = BOOL(WINAPI*)(const void*, const wchar_t*, void**, UINT*);
+
+  ImagePath imagePath = win::bound<ImagePath>(L"kernel32.dll", "QueryFullProcessImageNameW");
+  Size size = win::bound<Size>(L"version.dll", "GetFileVersionInfoSizeW");
+  Read read = win::bound<Read>(L"version.dll", "GetFileVersionInfoW");
+  Find find = win::bound<Find>(L"version.dll", "VerQueryValueW");
+
+  bool complete() const { return imagePath && size && read && find; }
+};
+
+// The working set of an opened process, 0 when it may not be measured.
+uint64_t workingSet(const Kernel32& k, HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   const BOOL read = k.counters(process, &counters, sizeof counters);
-  k.close(process);
   return read ? counters.WorkingSetSize : 0;
+}
+
+// The description in the version resource of an opened process's executable, in the first language
+// listed there. Empty when there is none, or when the path does not fit MAX_PATH.
+std::string displayName(const FileVersion& v, HANDLE process) {
+  wchar_t path[MAX_PATH];
+  DWORD pathLength = MAX_PATH;
+  if (!v.complete() || !v.imagePath(process, 0, path, &pathLength)) return {};
+  std::vector<BYTE> data(v.size(path, nullptr));
+  if (data.empty() || !v.read(path, 0, static_cast<DWORD>(data.size()), data.data())) return {};
+  void* value = nullptr;
+  UINT length = 0;
+  if (!v.find(data.data(), L"\\VarFileInfo\\Translation", &value, &length)) return {};
+  if (length < 2 * sizeof(WORD)) return {};
+  // A language and a code page, which together name the block of strings.
+  const WORD* const language = static_cast<const WORD*>(value);
+  wchar_t key[64];
+  std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", unsigned{language[0]},
+                unsigned{language[1]});
+  if (!v.find(data.data(), key, &value, &length)) return {};
+  const wchar_t* const text = static_cast<const wchar_t*>(value);
+  return win::utf8(std::wstring_view(text, wcsnlen(text, length)));
 }
 
 }  // namespace
 
-// Lists the name and working set of each process that could be opened and measured, leaving out
-// those that give 0. A missing function or a failed snapshot yields an empty list.
+// Lists the name, working set and display name of each process that could be opened and measured,
+// leaving out those that give 0. A function missing from Kernel32 or a failed snapshot yields an
+// empty list; a display name that cannot be had stays empty.
 std::vector<ProcessMemory> processList() {
   static const Kernel32 k;
+  static const FileVersion version;
   std::vector<ProcessMemory> out;
   if (!k.complete()) return out;
   const HANDLE snapshot = k.snapshot(kSnapshotProcesses, 0);
@@ -63,11 +101,15 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = k.first(snapshot, &entry); more; more = k.next(snapshot, &entry)) {
-    const uint64_t bytes = workingSet(k, entry.th32ProcessID);
+    const HANDLE process = k.open(kQueryLimitedAndReadMemory, FALSE, entry.th32ProcessID);
+    if (!process) continue;  // protected and system processes
+    const uint64_t bytes = workingSet(k, process);
+    const std::string shown = bytes != 0 ? displayName(version, process) : std::string();
+    k.close(process);
     if (bytes == 0) continue;
     // szExeFile is read up to its first null or MAX_PATH characters, whichever comes first.
     const std::wstring_view name(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
-    out.push_back({win::utf8(name), bytes});
+    out.push_back({win::utf8(name), bytes, shown});
   }
   k.close(snapshot);
   return out;
